The command-line round-trip test depends on how the test run that contains it is sharded. It starts its own executable as a child with a filter that picks one test, and the child inherits our GoogleTest sharding variables. When the round-trip test falls on any shard but the first, the child runs no test and prints no words, so the test fails although the command-line code is fine. The round trip should give the same verdict on whichever shard it runs, and a test should pin that down. The words checked today must stay checked.

AChildReadsBackEveryWordItWasGiven starts our own executable with kChildFilter, so the child is a complete GoogleTest run that should select exactly one test, CmdlineChild.PrintsItsWords. The only extra environment entry passed to child.Start is KALMET_CMDLINE_CHILD=1. Extra entries are added to our environment and do not replace it as a whole, so whatever GoogleTest settings our process has also reach the child.

Two of those settings matter here: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that pass the filter from 0 and runs a test only when its number modulo the shard count equals the shard index. In the child just one test passes the filter, so it has number 0 and belongs to shard 0. A child that inherits any other index selects nothing.

Take a parent that runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child inherits both values, computes 0 % 2 = 0, compares that with 1 and runs no test. A run without selected tests normally still exits with 0, so the check on result.exit_code passes. The test then stops at ASSERT_NE(begin, std::string::npos), because the "<words>" marker was never printed. That failure looks like a broken command line, although CommandLineWordsUtf8 was never called in the child.

The cure is to make the child's run independent of ours. SpawnOptions says that environment entries are added to our environment or replace those of the same name, and Child::Start probably hands its entries straight through. So I pass GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 along with KALMET_CMDLINE_CHILD=1. With the same parent the child now sees one shard with index 0, computes 0 % 1 = 0, runs PrintsItsWords and prints the block that the comparison expects. A parent that is not sharded gets the same result, since one shard out of one is the whole run.

I considered removing the two variables from our own process before starting the child. That would change the state of the process that runs all the other tests, and it would need restoring on each path out of the function. Skipping the round trip in a sharded run would be simpler still, but it would give up the check exactly where large test runs are split. Overriding the values for the child alone avoids both drawbacks. Both variables have to be given together, because GoogleTest treats one without the other as a configuration error.

The fix needs a test that fails without it on an ordinary, unsharded run; otherwise it would only be exercised when somebody happens to shard the binary. The new test therefore sets the variables to 2 and 1 in our own process and runs the same round trip. It cannot pass them as extra entries of Child::Start, because the point is that the child inherits them. Changing them in the middle of our run is safe for the parent, since GoogleTest reads them when it selects tests and when it announces an iteration, not while a test body runs.

They must be put back afterwards, even when an assertion leaves the helper early, so a small scoped class does it in its destructor. GetEnvironmentValue returns "" for an unset variable, so the class cannot tell unset from empty and removes the variable in both cases. For these two variables that is the right choice, because an empty string is not a usable number. If the parent really is sharded, its original values come back once the test ends.

To run the round trip twice without copying it, I split the present test. The word list becomes the return value of AwkwardWords, and starting the child and comparing its output become ExpectChildReadsBack, which puts our own path and kChildFilter in front of the given words as before. The word list keeps its content and order, and the comparison still covers the complete block including argv[0]. The ASSERT macros work in the helper because it returns void. A fatal failure there returns only from the helper, which is harmless since neither test does anything after calling it.

The variable names are used both in the child's entries and in the new test, so I keep them as constants next to kChildFilter; a misspelling in one place would otherwise leave the new test checking the wrong thing. The comment on PrintsItsWords says that one test starts it, which stops being true, so it becomes plural. Other GoogleTest variables are still inherited by the child, and I leave them alone because the shard pair is what takes the filtered test away from it.

@@ -19,6 +19,10 @@
 
 constexpr char kChildFilter[] = "--gtest_filter=CmdlineChild.PrintsItsWords";
 
+// How GoogleTest is told which part of a split test run is its own.
+constexpr char kTotalShards[] = "GTEST_TOTAL_SHARDS";
+constexpr char kShardIndex[] = "GTEST_SHARD_INDEX";
+
 std::string Hex(const std::string& bytes) {
   std::string hex;
   char two[3];
@@ -29,7 +33,26 @@
   return hex;
 }
 
-// Started by the test below: prints its words in hexadecimal, one per line,
+// Sets an environment variable of this process for one scope, then puts back
+// what was there; a variable that was unset or empty ends up unset.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const std::string& name, const char* value)
+      : name_(name), before_(GetEnvironmentValue(name)) {
+    SetEnvironmentValue(name_, value);
+  }
+  ~ScopedEnvironmentValue() {
+    SetEnvironmentValue(name_, before_.empty() ? nullptr : before_.c_str());
+  }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  const std::string name_;
+  const std::string before_;
+};
+
+// Started by the tests below: prints its words in hexadecimal, one per line,
 // between markers; otherwise there is nothing to do.
 TEST(CmdlineChild, PrintsItsWords) {
   if (GetEnvironmentValue("KALMET_CMDLINE_CHILD") != "1") GTEST_SKIP();
@@ -45,12 +68,9 @@
   std::fflush(stdout);
 }
 
-TEST(CmdlineTest, AChildReadsBackEveryWordItWasGiven) {
-  const std::string self = OwnExecutablePath();
-  ASSERT_FALSE(self.empty());
-  const std::vector<std::string> words = {
-      self,
-      kChildFilter,
+// The words a child is given, from plain to hard to quote or convert.
+std::vector<std::string> AwkwardWords() {
+  return {
       "plain",
       "two words",
       "",
@@ -64,8 +84,21 @@
       "\xe2\x9c\x93 \xe4\xb8\xad\xe6\x96\x87",  // outside any ANSI code page
       "\xf0\x9f\x98\x80",                       // outside the BMP
   };
+}
+
+// Starts ourselves as the child above with `given` after the filter that picks
+// it, and expects it to print every word, argv[0] and the filter included.
+void ExpectChildReadsBack(const std::vector<std::string>& given) {
+  const std::string self = OwnExecutablePath();
+  ASSERT_FALSE(self.empty());
+  std::vector<std::string> words = {self, kChildFilter};
+  words.insert(words.end(), given.begin(), given.end());
   testing::Child child;
-  ASSERT_TRUE(child.Start(words, {"KALMET_CMDLINE_CHILD=1"}));
+  // The child is a test run of its own: were it to inherit our shard, its one
+  // test would run only on the first.
+  ASSERT_TRUE(child.Start(words, {"KALMET_CMDLINE_CHILD=1",
+                                  std::string(kTotalShards) + "=1",
+                                  std::string(kShardIndex) + "=0"}));
   const testing::RunResult result = child.Wait();
   EXPECT_EQ(result.exit_code, 0) << result.err;
 
@@ -79,5 +112,16 @@
   EXPECT_EQ(result.out.substr(begin, end + 9 - begin), expected);
 }
 
+TEST(CmdlineTest, AChildReadsBackEveryWordItWasGiven) {
+  ExpectChildReadsBack(AwkwardWords());
+}
+
+// On the second of two shards, the child's only test would not be its own.
+TEST(CmdlineTest, AChildReadsBackItsWordsOnALaterShard) {
+  const ScopedEnvironmentValue total(kTotalShards, "2");
+  const ScopedEnvironmentValue index(kShardIndex, "1");
+  ExpectChildReadsBack(AwkwardWords());
+}
+
 }  // namespace
 }  // namespace kalmet::platform
